programSourceTrunkMapClassId does its checking, its choice of port table and its bit arithmetic on port words in one long body. The port key is built separately in each loop, and the fallback to the VLAN table is an unexplained conditional. The way a class ID occupies a word is spread over two distant expressions, which makes the operation hard to review and easy to break on one side only.

Restructure it so that word handling is separate from the operation's own steps. The posted requests, their order and values, and the operation and condition named by a failed assertion must stay as they are.

The operation moves a class ID from the ports it is programmed on to the ports of a supplied interface group. It takes the pool's bits off the words of the old ports, puts the class ID's bits on the words of the new ports, and then makes the stored group a copy of the supplied one. Those three steps are the whole idea, but the present body mixes them with details of how a word is named and how a class ID sits in it.

Three of these details are troublesome. Each loop builds its own PortTabWriteRequestKey from chip, port and table, so the two constructions have to agree by hand. The mask comes from maskWithout before the first loop, while the shifted class ID is computed after it, although both describe the same pool in the same word. The table is chosen with a conditional that falls back to vfpSourceTrunkMapTable without saying when that applies.

I want this to be a pure restructuring. The words are posted to a directory that another service applies, so a change in values or in the sequence of posts would be visible outside this operation. The body therefore keeps its two loops in their present order, and each loop still posts once for each port that it posts for today.

I put the word handling into a small local class, SourceTrunkMapWords, that holds the directory, the chip and the table. It alone turns a port into a key, and it offers has, keepBits and addBits. The operation then speaks only of ports and bits. A free function that took directory, chip, table, port and bits would also work, but both loops would have to repeat the first three arguments, which is the repetition I want to remove.

The two values that describe a class ID in a word go into ClassIdBits, built from the pool and the class ID. Its keepMask still comes from maskWithout, and its setBits is the same shift by baseOffset modulo 32. Side by side, it is easier to see that they belong to one pool. I keep the 16-bit type of the mask on purpose: the comment on maskWithout calls the loss of bits 16 to 31 known behaviour, and widening the mask here would silently change the words.

As an example, take a pool with baseOffset 3 and size 3, and class ID 5. The mask is 0xFFC7 and the bits to set are 0x28. An old port whose word is 0x0001002F gets 0x0007 today, because the mask removes the pool's bits and also bit 16. A new port whose word is 0x0041 gets 0x0069. With the new structure, keepBits computes the same conjunction and addBits the same disjunction, so both results are unchanged.

A port that is in both groups is the case most easily broken by a rewrite. If its word is 0x002F, the first loop posts 0x0007 and the second posts 0x002F again, so its key is posted twice. I considered merging the loops so that such a port is posted once with its final value. That would change the sequence of posted keys, which goes beyond a restructuring, so I leave it alone.

The directory needs care because it may be null. The operation asserts it only when one of the two groups has ports, so a move between groups without ports, for example to all ethernet ports, is allowed without one. SourceTrunkMapWords therefore takes the pointer and does not dereference it in its constructor. Only the member functions use it, and they are called only inside the loops over ports, after that assertion has passed. Taking a reference to the directory object instead would dereference a null pointer in that case.

The assertions stay in the body of the operation and do not move into the helpers. NODRA_ASSERT reports the signature of the function it stands in, so an assertion inside a helper would name the helper and not the operation. The check after each post now asks words.has( port ), which would alter the printed condition, so I use NODRA_ASSERT_TEXT with the present wording. The check on classIdPoolBits for an old port without a recorded word is untouched.

The fallback table moves into wordTableOf, whose comment says that a type without a table of its own gets the VLAN field processor's. The result is the same for every type, since it uses the same sourceTrunkMapTableOf answer and the same constant. I do not turn the fallback into an assertion, because that would reject calls that are accepted today.

The stored group is also named once, as programmed, in place of the repeated requestStatus->intfGroup(). It is a reference to the record that the last step updates in place, so it must only be read as the old group before that step, and that is how the body uses it. I keep portIdDelAll and ethernetIs( false ) in front of deepCopy. They look redundant given how deepCopy is described, but dropping them gains little and would need a check of that function first.

Tests should pin the observable side rather than the helpers. Useful cases are the words of a port that leaves, a port that joins and a port that stays, including the order of posted keys, and an old word with a bit above 15 set. A move between two groups without ports and without a directory should still succeed. The existing misuse cases for this operation probably already cover the assertion texts, and they should pass without adjustment.

@@ -12,7 +12,9 @@
 
 namespace {
 
+using QuarraCentral::PortTabWriteRequestDir;
 using QuarraCentral::PortTabWriteRequestKey;
+using QuarraCentral::QuarraModPort;
 
 // All ones but for the pool's bits, a bit position taken modulo 32. Known behaviour word-upper-half: it is
 // only 16 bits wide, so applying it clears bits 16 to 31 of the old word as well.
@@ -23,6 +25,50 @@
    }
    return static_cast<U16>( mask );
 }
+
+// The table that words of a type are posted to: the VLAN field processor's for a type without one of its own.
+U8 wordTableOf( ClassIdType type ) {
+   const U8 ownTable = sourceTrunkMapTableOf( type );
+   return ownTable ? ownTable : QuarraCentral::vfpSourceTrunkMapTable;
+}
+
+// How a class ID of a pool lies in a word.
+struct ClassIdBits {
+   ClassIdBits( const PoolStatus &pool, U16 classId )
+      : keepMask( maskWithout( pool.baseOffset(), pool.size() ) ),
+        setBits( U32{ classId } << pool.baseOffset() % 32 ) {}
+
+   U16 keepMask; // takes off whatever class ID of the pool a word has
+   U32 setBits;  // puts this one on
+};
+
+// The words of one chip in one table, as the directory records them. The directory may be null as long as no
+// port is asked for.
+class SourceTrunkMapWords {
+ public:
+   SourceTrunkMapWords( const Nodra::Ptr<PortTabWriteRequestDir> &dir, U16 chip, U8 table )
+      : dir_( dir ), chip_( chip ), table_( table ) {}
+
+   bool has( const QuarraModPort &port ) const { return dir_->requestHas( keyOf( port ) ); }
+
+   // Post the port's word anew: with the bits of the mask only, or with more bits. A word that is not
+   // recorded counts as 0.
+   void keepBits( const QuarraModPort &port, U16 mask ) {
+      const auto key = keyOf( port );
+      dir_->postRequest( key, dir_->request( key ) & mask );
+   }
+   void addBits( const QuarraModPort &port, U32 bits ) {
+      const auto key = keyOf( port );
+      dir_->postRequest( key, dir_->request( key ) | bits );
+   }
+
+ private:
+   PortTabWriteRequestKey keyOf( const QuarraModPort &port ) const { return { chip_, port, table_ }; }
+
+   Nodra::Ptr<PortTabWriteRequestDir> dir_;
+   U16 chip_;
+   U8 table_;
+};
 
 } // namespace
 
@@ -37,7 +83,8 @@
    NODRA_ASSERT( !!intfGroup );
    const auto &requestStatus = classIdStatus->requestStatus( requestKey );
    NODRA_ASSERT( !!requestStatus );
-   if ( intfGroup->isEqual( requestStatus->intfGroup() ) ) {
+   const auto &programmed = requestStatus->intfGroup();
+   if ( intfGroup->isEqual( programmed ) ) {
       TRACE( 2, "Asked interface set is already programmed with the class Id" );
       return true;
    }
@@ -48,40 +95,34 @@
                       "scsd()->quarraModIdHas( ( U16 )SdkShim->vmSingleUnit() )" );
    const U16 chip = scsd()->quarraModId( unit ).chipInfo.chipId;
    TRACE( 3, " Programmed intf group: " );
-   dumpIntfGroup( requestStatus->intfGroup() );
+   dumpIntfGroup( programmed );
    TRACE( 3, " Supplied intf group: " );
    dumpIntfGroup( intfGroup );
    const auto &pool = classIdStatus->poolStatus( requestStatus->poolId() );
    NODRA_ASSERT( !!pool );
    const auto classIdConfig = getClassIdInfoForTcamGroup( tcamGroupId );
    NODRA_ASSERT( !!classIdConfig );
-   if ( requestStatus->intfGroup()->portIds() || intfGroup->portIds() ) {
+   if ( programmed->portIds() || intfGroup->portIds() ) {
       NODRA_ASSERT( !!sourceTrunkMapConfig() );
    }
-   const U16 mask = maskWithout( pool->baseOffset(), pool->size() );
-   const U8 ownTable = sourceTrunkMapTableOf( classIdConfig->classIdType() );
-   const U8 table = ownTable ? ownTable : QuarraCentral::vfpSourceTrunkMapTable;
+   const ClassIdBits bits( *pool, requestStatus->classId() );
+   SourceTrunkMapWords words( sourceTrunkMapConfig(), chip, wordTableOf( classIdConfig->classIdType() ) );
 
-   for ( const auto &port : requestStatus->intfGroup()->portId() ) {
-      const PortTabWriteRequestKey srcTrunkMapKey( chip, port, table );
-      if ( sourceTrunkMapConfig()->requestHas( srcTrunkMapKey ) ) {
-         sourceTrunkMapConfig()->postRequest( srcTrunkMapKey,
-                                              sourceTrunkMapConfig()->request( srcTrunkMapKey ) & mask );
+   for ( const auto &port : programmed->portId() ) {
+      if ( words.has( port ) ) {
+         words.keepBits( port, bits.keepMask );
       } else {
          NODRA_ASSERT( classIdConfig->classIdPoolBits() != 0 );
       }
    }
    // Adds to what the port carries: only the loop above takes bits off, and only from ports of the old group.
-   const U32 setBits = U32{ requestStatus->classId() } << pool->baseOffset() % 32;
    for ( const auto &port : intfGroup->portId() ) {
-      const PortTabWriteRequestKey srcTrunkMapKey( chip, port, table );
-      sourceTrunkMapConfig()->postRequest( srcTrunkMapKey,
-                                           setBits | sourceTrunkMapConfig()->request( srcTrunkMapKey ) );
-      NODRA_ASSERT( sourceTrunkMapConfig()->requestHas( srcTrunkMapKey ) );
+      words.addBits( port, bits.setBits );
+      NODRA_ASSERT_TEXT( words.has( port ), "sourceTrunkMapConfig()->requestHas( srcTrunkMapKey )" );
    }
-   requestStatus->intfGroup()->portIdDelAll();
-   requestStatus->intfGroup()->ethernetIs( false );
-   requestStatus->intfGroup()->deepCopy( intfGroup );
+   programmed->portIdDelAll();
+   programmed->ethernetIs( false );
+   programmed->deepCopy( intfGroup );
    return true;
 }
 
